When a level asks for a step, a loop sound or a tool by a name that does not exist, the game stops with a message that repeats the wrong name but says nothing about the right ones. Whoever mistyped it then has to search the level's code and data. The message should also tell them which names the level does have, with its present wording kept in front.

Three lookups here end in a fatal check when a name is unknown. `stepOf` looks up `tool.step` in `steps_`, `loopNamed` looks for a `LoopSound` by name, and `holding` looks for a tool by its `name`. Each message names the level and the wrong name, then stops. The typical cause is a typing mistake between level.json and the level's code, and at the moment of failure the level holds the list that would settle it. `Flags` already does this for numbers: its message ends with the range it counts, in parentheses. Names deserve the same help.

I put the formatting in one file-local function, `choices`, which takes the names and returns a suffix such as " (it has brush, comb)", or " (it has none)" for an empty list. A member function that gathers the names would need a declaration in level.h, and the three sources have different shapes anyway: map keys, `LoopSound` objects and optional `name` pointers. So each lookup gathers its own names and shares only the wording. The suffix goes after the existing sentence, so anything that matches the present wording as a substring still finds it.

The step list needs one addition. "place" is a valid value of `step`, but `stepOf` answers it before it searches `steps_`, so the map's keys alone would leave it out. I therefore start that list with "place", which also helps someone who has misspelled "place" itself. A `wears` tool takes a different form in the data and is not a step name, so it stays out. In `holding`, a tool may have no `name`, and such a tool is skipped because constructing a string from a null pointer is undefined. The names are gathered only after a lookup has failed, which matters most for `holding`, since a step may well call it on every move of the finger. A successful lookup does the same work as now.

Take a level whose own steps are brush and comb, and a tool labelled "tool sponge" whose step is "brsh". The text today is "tool sponge runs the step brsh, which its level lacks". It becomes "tool sponge runs the step brsh, which its level lacks (it has place, brush, comb)"; the own steps come in alphabetical order because `steps_` is a `std::map`. For `holding("spoon")` in a level with one tool named sponge and one unnamed tool, "it has no tool named spoon" becomes "it has no tool named spoon (it has sponge)".

Tests should pin the whole text for an unknown step, including "place" at the front, and for an unknown loop in a level without loops, which should end in "(it has none)". A third case should call `holding` with an unknown name in a level that has an unnamed tool, to show that this tool is left out. Since `checkFailed` aborts, these have to be death tests or run in a child process. A test that compares one of the present messages up to its end would need the new suffix, so that still has to be checked.

@@ -8,6 +8,17 @@
 namespace cradle {
 
 using namespace engine;
+
+namespace {
+
+// The end of a message about an unknown name: the names there are, " (it has brush, comb)".
+std::string choices(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return " (it has " + (list.empty() ? std::string("none") : list) + ")";
+}
+
+}  // namespace
 
 // A tool is checked as the scene is built, not when a finger first picks it.
 void Level::addTool(ToolSpec spec) {
@@ -89,8 +100,12 @@
     };
   }
   auto found = steps_.find(std::string_view(tool.step));
-  ENGINE_CHECK(found != steps_.end(), className(),
-               label(spec) + " runs the step " + tool.step + ", which its level lacks");
+  if (found == steps_.end()) {
+    std::vector<std::string> names{"place"};  // the framework's, open to every level
+    for (const auto& own : steps_) names.push_back(own.first);
+    engine::checkFailed(className(), label(spec) + " runs the step " + tool.step +
+                                         ", which its level lacks" + choices(names));
+  }
   found->second.used = true;
   return found->second.run;
 }
@@ -99,14 +114,21 @@
   for (const auto& loop : loops_) {
     if (loop->name() == name) return *loop;
   }
-  engine::checkFailed(className(), tool + " stops the loop " + name + ", which it lacks");
+  std::vector<std::string> names;
+  for (const auto& loop : loops_) names.push_back(loop->name());
+  engine::checkFailed(className(),
+                      tool + " stops the loop " + name + ", which it lacks" + choices(names));
 }
 
 bool Level::holding(std::string_view tool) const {
   for (const ToolSpec& t : tools_) {
     if (t.name && t.name == tool) return selected_tool != 0 && selected_tool == t.number;
   }
-  engine::checkFailed(className(), "it has no tool named " + std::string(tool));
+  std::vector<std::string> names;
+  for (const ToolSpec& t : tools_) {
+    if (t.name) names.push_back(t.name);
+  }
+  engine::checkFailed(className(), "it has no tool named " + std::string(tool) + choices(names));
 }
 
 void Level::useUp() {
